The calls that add, change and remove a person's role on an assessment are tested far more thinly than the calls on the assessment itself. Most of the role words are never sent, role replies that are empty, malformed or of the wrong shape go unchecked, and so do awkward role ids and refusals by the service. A mistake there could give someone the wrong access without any test failing. Please hold the three role calls to the rules already tested for the other calls: wire words, replies, ids and service failures. All existing checks must stay.

The tests for AssessmentsApi treat the assessment's own calls as the main subject and the role calls as a side matter. The checks on segment encoding run through remove() and, for one id, getAssessment(), the refusal of dots is checked on getAssessment() and remove(), and the mapping of a refused status is checked on calls such as remove() and update(). addUserRole(), updateUserRole() and deleteUserRole() have their own URLs and, in two cases, their own bodies, so a mistake in one of them would not show in those places.

The role calls also deserve the care for what they do. They decide who may read or administer an assessment, so a wrong word in the body or a wrong id in the path changes somebody's access. An ordinary display bug would be noticed sooner than that. I therefore want one purpose throughout: every rule that the file already states for the other calls is also stated for these three.

I start with the role words. Role has seven values, and toWire() turns each into an upper-case word. A swap between two neighbouring words would compile and would still look like a valid request. I loop over all seven values and compare the exact body for both calls that carry a role. For Role::manager, addUserRole() must send {"user":{"id":"u7"},"role":"MANAGER"} and updateUserRole() must send {"role":"MANAGER"}.

I could add those cases as further rows of the request table instead. That would take a row per role and per call, fourteen in all, which differ only in one word. A short loop over pairs of role and word says the same thing more clearly, and a reader can compare the list with the enum at a glance. The replies in that loop are scripted as a bare record with the id r2, so the result does not depend on how the service treats any particular role.

Next come the replies. The shared convention for typed clients is that a result which is one record needs a JSON object, that an empty body is no value, and that malformed text is a FormatError. Both addUserRole() and updateUserRole() return a UserRole, so an empty body and a top-level list must both end in a TypeError. The body {oops must end in text that starts with "FormatException: ". I feed every body to both calls, because each of them reads its own reply.

UserRole adds a rule of its own: after a read the role is always set, and a missing or unknown word gives guest. That is worth pinning down here, because the careful outcome for an unfamiliar word is a role that only reads. The body {"id":"r2","role":"CAPTAIN"} must therefore give Role::guest, and so must {"id":"r2"}. A lower-case "manager" must still give Role::manager, since the words are read in any case.

deleteUserRole() is the opposite case. It has no result, and the convention says that an operation without a result does not read the body. I answer it with status 200 and the text {oops, and expect no failure at all. If somebody later routes this call through one of the record readers, the removal would succeed on the service and still be reported as an error to the user, and this check would catch that.

For empty ids, the present lines show that deleteUserRole() refuses an empty role id and that addUserRole() refuses an empty user id. They leave out updateUserRole(), and they leave out an empty assessment id in any role call. I add those four combinations. Each has exactly one empty id, so the refusal can only be about that one, and the existing check that no request was sent then covers them as well.

I do not compare the full message in those four cases. PathId fixes the form, which is the argument error prefix, then what the id is, then "must not be empty", but each call chooses the middle part itself. The exact wording is already pinned down for three calls. For the new ones I check the prefix and the ending, which proves the right kind of refusal without assuming a label.

The segment test needs a small change of shape. Its table holds full targets under /go-api/assessments/, which ties every row to remove(). If each row holds only the encoded segment, the same five ids can serve several calls, and each check puts its own path in front. The check on remove() loses nothing: for the id a/b the segment is a%2Fb, and the expected target is still /go-api/assessments/a%2Fb.

With that, the id a/b gives three checks where it gives one today. The first is the target of remove() as before. The other two are deleteUserRole() and updateUserRole(), which must both send /go-api/assessments/a1/user-roles/a%2Fb. The scripted 204 for DELETE already matches anything below /go-api/assessments/, so it serves the role removal too. PATCH needs a scripted answer of its own, and it must carry an object, because updateUserRole() reads a record from the reply.

The ids "." and ".." cannot be saved by encoding, and the present loop expects them to be refused. A role id stands at the end of a longer path, where ".." would step back to the assessment itself, so the same refusal matters there. I add both role calls that take a role id to that loop. I leave the user id of addUserRole() out, because it travels in the JSON body, where dots have no special meaning.

For failures of the service I inject one refusal per role call. A 403 with "owners only" on the POST must come out as "AuthorizationError: Access denied: owners only (code: FORBIDDEN)", and a 409 on the PATCH must keep its text inside a plain ApiError with HTTP_409. A 403 on the DELETE completes the three. I leave 401 alone, since refresh and retries belong to the wrapper and would only be repeated here.

Finally, the round trip removes the colleague's role and then goes straight on to the snapshots. I read the team list again after the removal and expect the one assessment with the same id. This shows that taking a colleague off does not take the creator off with them. None of this needs a new include or a change outside the tests, and every new expectation rests on the declared conventions or on checks that already stand beside it.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST_F(AssessmentsApiTest, SendsEveryRoleByItsWireWord) {
+  answer("POST", "/go-api/assessments/a1/user-roles", 200, R"({"id":"r2"})");
+  answer("PATCH", "/go-api/assessments/a1/user-roles/r2", 200, R"({"id":"r2"})");
+  const auto a = api<AssessmentsApi>();
+  const std::vector<std::pair<Role, std::string>> words = {
+      {Role::owner, "OWNER"},   {Role::admin, "ADMIN"},     {Role::user, "USER"},     {Role::guest, "GUEST"},
+      {Role::editor, "EDITOR"}, {Role::manager, "MANAGER"}, {Role::viewer, "VIEWER"},
+  };
+  for (const auto& [role, word] : words) {
+    standin().clearRequests();
+    run(a.addUserRole("a1", role, "u7"));
+    EXPECT_EQ(only().body, R"({"user":{"id":"u7"},"role":")" + word + R"("})");
+    standin().clearRequests();
+    run(a.updateUserRole("a1", role, "r2"));
+    EXPECT_EQ(only().body, R"({"role":")" + word + R"("})");
+  }
+}
+
 TEST_F(AssessmentsApiTest, ReadsRepliesByTheSharedRules) {
   const auto a = api<AssessmentsApi>();
   // An empty body is no value: none for getAssessment, a type error where a record is needed.
@@ -108,6 +126,41 @@
   }
 }
 
+TEST_F(AssessmentsApiTest, ReadsRoleRepliesByTheSharedRules) {
+  const auto a = api<AssessmentsApi>();
+  struct RoleCase {
+    std::string body;
+    Role role;
+    QString failure;  // how the failure starts; empty when the reply is read
+  };
+  // A role word is read in any case. A missing or unknown one gives guest, never more rights.
+  const std::vector<RoleCase> replies = {
+      {R"({"id":"r2","role":"MANAGER"})", Role::manager, {}},
+      {R"({"id":"r2","role":"manager"})", Role::manager, {}},
+      {R"({"id":"r2","role":"CAPTAIN"})", Role::guest, {}},
+      {R"({"id":"r2"})", Role::guest, {}},
+      {"", Role::guest, "TypeError: "},
+      {R"([{"id":"r2"}])", Role::guest, "TypeError: "},
+      {"{oops", Role::guest, "FormatException: "},
+  };
+  for (const auto& c : replies) {
+    answer("POST", "/go-api/assessments/a1/user-roles", 200, c.body);
+    answer("PATCH", "/go-api/assessments/a1/user-roles/r2", 200, c.body);
+    if (!c.failure.isEmpty()) {
+      EXPECT_TRUE(failure(a.addUserRole("a1", Role::admin, "u2")).startsWith(c.failure)) << c.body;
+      EXPECT_TRUE(failure(a.updateUserRole("a1", Role::admin, "r2")).startsWith(c.failure)) << c.body;
+      continue;
+    }
+    const UserRole added = run(a.addUserRole("a1", Role::admin, "u2"));
+    EXPECT_EQ(added.id, "r2") << c.body;
+    EXPECT_EQ(added.role, c.role) << c.body;
+    EXPECT_EQ(run(a.updateUserRole("a1", Role::admin, "r2")).role, c.role) << c.body;
+  }
+  // Deleting a role has no result, so even a body that does not parse is no failure.
+  answer("DELETE", "/go-api/assessments/a1/user-roles/r2", 200, "{oops");
+  EXPECT_TRUE(failure(a.deleteUserRole("a1", "r2")).isEmpty());
+}
+
 TEST_F(AssessmentsApiTest, RefusesEmptyIdsBeforeSending) {
   const auto a = api<AssessmentsApi>();
   EXPECT_EQ(failure(a.getAssessment("")), "Invalid argument(s): assessment id must not be empty");
@@ -115,27 +168,41 @@
   // and named in the error.
   EXPECT_EQ(failure(a.deleteUserRole("a1", "")), "Invalid argument(s): role id must not be empty");
   EXPECT_EQ(failure(a.addUserRole("a1", Role::user, "")), "Invalid argument(s): user id must not be empty");
+  // One empty id in each of the other role calls, so the refusal can only be about that one.
+  for (const QString& text :
+       {failure(a.updateUserRole("a1", Role::user, "")), failure(a.updateUserRole("", Role::user, "r2")),
+        failure(a.addUserRole("", Role::user, "u7")), failure(a.deleteUserRole("", "r2"))}) {
+    EXPECT_TRUE(text.startsWith("Invalid argument(s): ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" must not be empty")) << text.toStdString();
+  }
   EXPECT_TRUE(standin().requests().empty());
 }
 
 TEST_F(AssessmentsApiTest, AnIdStaysOneSegmentOrIsRefusedBeforeSending) {
-  // Answers 204 whatever the id turns into, so remove() succeeds and the loop can look at the
-  // target alone.
+  // Answers with success whatever the id turns into, so the calls below succeed and the loop can
+  // look at the target alone. Changing a role needs a record in the reply.
   answer("DELETE", "/go-api/assessments/.*", 204, "");
+  answer("PATCH", "/go-api/assessments/a1/user-roles/.*", 200, R"({"id":"r2"})");
   const auto a = api<AssessmentsApi>();
   // The percent sign is encoded too: "%2e" must go out as %252e, or it would be decoded into a dot
   // on arrival. Three dots have no special meaning in a path and pass unchanged.
   const std::vector<std::pair<QString, std::string>> oneSegment = {
-      {"a/b", "/go-api/assessments/a%2Fb"},
-      {"?x", "/go-api/assessments/%3Fx"},
-      {"#y", "/go-api/assessments/%23y"},
-      {"%2e", "/go-api/assessments/%252e"},
-      {"...", "/go-api/assessments/..."},
-  };
-  for (const auto& [id, target] : oneSegment) {
+      {"a/b", "a%2Fb"},
+      {"?x", "%3Fx"},
+      {"#y", "%23y"},
+      {"%2e", "%252e"},
+      {"...", "..."},
+  };
+  for (const auto& [id, segment] : oneSegment) {
     standin().clearRequests();
     run(a.remove(id));
-    EXPECT_EQ(only().target, target);
+    EXPECT_EQ(only().target, "/go-api/assessments/" + segment);
+    standin().clearRequests();
+    run(a.deleteUserRole("a1", id));
+    EXPECT_EQ(only().target, "/go-api/assessments/a1/user-roles/" + segment);
+    standin().clearRequests();
+    run(a.updateUserRole("a1", Role::viewer, id));
+    EXPECT_EQ(only().target, "/go-api/assessments/a1/user-roles/" + segment);
   }
   standin().clearRequests();
   // Encoding cannot help with these two: a dot needs no escape, and URL handling takes "." and
@@ -144,6 +211,8 @@
     EXPECT_EQ(failure(a.getAssessment(id)),
               QStringLiteral("Invalid argument(s): \"%1\" cannot be used as a path segment").arg(id));
     EXPECT_TRUE(failure(a.remove(id)).contains("cannot be used as a path segment"));
+    EXPECT_TRUE(failure(a.deleteUserRole("a1", id)).contains("cannot be used as a path segment"));
+    EXPECT_TRUE(failure(a.updateUserRole("a1", Role::viewer, id)).contains("cannot be used as a path segment"));
   }
   EXPECT_TRUE(standin().requests().empty());
 }
@@ -163,6 +232,15 @@
   // from the status, HTTP_409.
   standin().injectStatus("PATCH", "/go-api/assessments/a1", 409, "locked");
   EXPECT_EQ(failure(a.update("a1", Json::object())), "ApiError: HTTP error 409: locked (code: HTTP_409)");
+  // A refused role call keeps its kind and the service's text in the same way.
+  standin().injectStatus("POST", "/go-api/assessments/a1/user-roles", 403, "owners only");
+  EXPECT_EQ(failure(a.addUserRole("a1", Role::admin, "u2")),
+            "AuthorizationError: Access denied: owners only (code: FORBIDDEN)");
+  standin().injectStatus("PATCH", "/go-api/assessments/a1/user-roles/r2", 409, "last owner");
+  EXPECT_EQ(failure(a.updateUserRole("a1", Role::viewer, "r2")),
+            "ApiError: HTTP error 409: last owner (code: HTTP_409)");
+  standin().injectStatus("DELETE", "/go-api/assessments/a1/user-roles/r2", 403, "owners only");
+  EXPECT_EQ(failure(a.deleteUserRole("a1", "r2")), "AuthorizationError: Access denied: owners only (code: FORBIDDEN)");
 }
 
 TEST_F(AssessmentsApiTest, RoundTripsAnAssessmentThroughTheService) {
@@ -198,6 +276,10 @@
   const UserRole changed = run(a.updateUserRole(id, Role::viewer, colleague.id));
   EXPECT_EQ(changed.role, Role::viewer);
   run(a.deleteUserRole(id, colleague.id));
+  // Taking the colleague off leaves the creator on: the assessment stays in the team list.
+  const auto teamAfter = run(a.getTeamAssessments());
+  ASSERT_EQ(teamAfter.size(), 1);
+  EXPECT_EQ(teamAfter[0].id, id);
 
   // Twelve snapshots with a page size of 10: offset 10 leaves 12 - 10 = 2 on the second page,
   // while the total stays 12.
